The step report tests do not cover what happens when the learner leaves a question that is already finished. Restart, New Question, Create Question and closing should then report neither a restart nor abandoned work, because a listener would otherwise count completed work as unfinished.

The StepReports fixture attaches its Transcript to calc->listener, and the tests compare the strings collected in transcript.events. StepListener documents workRestarted as a restart while the work was under way, and workAbandoned as a question left unfinished. Calculation describes workUnderWay as false once the work is finished. The check just before the typed-question test expects an empty events list when there is nothing to leave, but a question worked to its end is another way to reach that state, and it deserves its own test.

I want a test that finishes a question and then leaves it in each of the four ways: restart, newQuestion, abandonWork and beginTypedQuestion. Each way needs its own finished question. If all four calls followed a single finish, the first one might clear a stale flag and hide a fault in the others. That repetition justifies a small helper in the fixture, which starts a question, works through planCurrent, confirms that the last event is "finished" and clears the events. Setting workUnderWay to false by hand would be shorter, but it would skip the very transition that matters.

The two questions probably finish by different routes: 47 above 8 has a single partial row and needs no sum, while 305 above 46 has two rows and ends with the sum. I use each of them twice. beginTypedQuestion comes last because it leaves the worksheet waiting for typed numbers, and I do not want to rely on starting another question from there. The helper uses fatal assertions, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops if the question was not really finished.

For 47 above 8, the events list is empty after the helper returns and must still be empty after restart. If finishing left the work marked as under way, the list would hold "restarted" and the check would fail. Likewise, newQuestion after 305 above 46 would leave "abandoned" in the list. Today no check around these lines would notice either fault. Only the tests change, since the documented behaviour already is what I want to pin down.

@@ -51,6 +51,15 @@
     void SetUp() override {
         WorkingSheet::SetUp();
         calc->listener = &transcript;
+    }
+
+    /// Works a question to its end without a mistake, then forgets the events so far.
+    void finishWork(int upper, int lower) {
+        start(upper, lower);
+        workThrough(planCurrent(upper, lower));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(transcript.events.back(), "finished");
+        transcript.events.clear();
     }
 
     Transcript transcript;
@@ -251,6 +260,25 @@
     EXPECT_TRUE(transcript.events.empty());
 }
 
+// Finished work is no longer under way: each way of leaving it is tried on its own question.
+TEST_F(StepReports, LeavingAFinishedQuestionReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(finishWork(47, 8));
+    calc->restart();
+    EXPECT_TRUE(transcript.events.empty());
+
+    ASSERT_NO_FATAL_FAILURE(finishWork(305, 46));
+    calc->newQuestion();
+    EXPECT_TRUE(transcript.events.empty());
+
+    ASSERT_NO_FATAL_FAILURE(finishWork(47, 8));
+    calc->abandonWork();
+    EXPECT_TRUE(transcript.events.empty());
+
+    ASSERT_NO_FATAL_FAILURE(finishWork(305, 46));
+    calc->beginTypedQuestion();
+    EXPECT_TRUE(transcript.events.empty());
+}
+
 TEST_F(StepReports, ATypedQuestionIsReportedAsTypedAndFreesTheDirection) {
     start(23, 45);
     ASSERT_FALSE(settings.directionChangeable);
